SYS_singleinstance ends the program when the lock it asks for is already held by the same process, for example when it is called twice with one name. The process then treats itself as a second copy: it asks for the other window to be raised and exits. It should return 0 in that case, because no other copy is running. A lock held by another process must still lead to the raise request and the exit.

SYS_singleinstance goes on only when INSTANCE_trylock gives something other than 0. On 0 it calls raise_other on the backend, if there is one, and then SYS_exit. Its comment describes 0 as a lock held elsewhere, but 0 says only that the lock is taken, not by whom. INSTANCE_trylock leaves the descriptor open after it succeeds. The lock is probably a flock, which belongs to the open file and not to the process, so a second open of the same path conflicts with the first one even inside one process.

Take a program that calls SYS_singleinstance("Corvane") twice with no other copy running. The first call gets 1 from INSTANCE_trylock and returns 0. The second call gets 0, so the present lines ask for a window titled "Corvane" to be raised and end the process. With the new lines, the second call also gets 0, but it finds the path among the locks of this process and returns 0. The same happens when the program took the lock through INSTANCE_trylock directly and calls SYS_singleinstance afterwards.

I could make INSTANCE_trylock return 1 for a lock that the process already holds, but that changes its answer for callers that use it directly. The application does so and starts listening for raise requests on 1, and a test expects 0 from it while a lock is held. I therefore leave its results alone and only have it record each lock it takes. Recording there, and not in SYS_singleinstance, covers both ways of taking the lock. The check comes after INSTANCE_trylock has answered 0, so the paths for 1 and -1 stay as they are.

The record needs the process id as well as the path. A child made by fork inherits the parent's memory, including the list, yet it is another process. If the path alone counted, such a child would go on beside its parent, whereas today it exits. With the id stored, the child finds no entry of its own and still exits. Entries are not taken back, because the lock lives until the process ends. Comparing paths also means that two names which lead to the same lock file count as one lock, and that is right, since this process holds that file. The list has no mutex, so it is for the main thread only; I still have to check that no other thread takes a lock.

A test should call SYS_singleinstance twice with one name and expect 0 both times, and do the same after a direct INSTANCE_trylock that returned 1. It should also fork while the parent holds the lock and check that SYS_singleinstance in the child ends with code 0 instead of returning. A second direct INSTANCE_trylock for the held name should still give 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kiln/cmn/error.h"
 #include "kiln/cmn/window.h"
@@ -41,6 +42,28 @@
   return "/tmp/corvane-" + std::to_string(getuid()) + "-" + INSTANCE_sanitise(name) + ".lock";
 }
 
+namespace {
+
+// A lock this process has taken. The process id matters after a fork: the child inherits the list,
+// but it is another process and does not count as the holder.
+struct HeldLock {
+  std::string path;
+  pid_t pid;
+};
+
+// Entries are never taken back, as the locks live until the process ends. There is no mutex: the
+// list is for the main thread only.
+std::vector<HeldLock> gHeldLocks;
+
+bool HeldByThisProcess(const std::string& path) {
+  const pid_t self = getpid();
+  for (const HeldLock& held : gHeldLocks)
+    if (held.pid == self && held.path == path) return true;
+  return false;
+}
+
+}  // namespace
+
 int32_t INSTANCE_trylock(const char* name) {
   std::string path = INSTANCE_lockpath(name);
   // O_CLOEXEC matters for the lock itself: a program started from this one would otherwise inherit
@@ -62,6 +85,7 @@
     return -1;
   }
   // The descriptor stays open: the lock lives until the process ends.
+  gHeldLocks.push_back({path, getpid()});
   return 1;
 }
 
@@ -148,8 +172,8 @@
 }
 
 // Returns 0 when the program may go on, which includes a lock file that could not be opened or
-// locked (-1). Only a lock held elsewhere (0 from INSTANCE_trylock) leads to the raise request and
-// the exit.
+// locked (-1) and a lock that this process already holds. Only a lock held by another process leads
+// to the raise request and the exit.
 int32_t SYS_singleinstance(const char* name) {
   if (!SYS_classnameset()) {
     if (name)
@@ -159,6 +183,9 @@
   }
   const char* use = name ? name : SYS_classname();
   if (INSTANCE_trylock(use) != 0) return 0;
+  // 0 says only that the lock is taken. When an earlier call in this process took it, there is no
+  // other copy to raise.
+  if (HeldByThisProcess(INSTANCE_lockpath(use))) return 0;
   if (WindowBackend* b = GRAPH_backend()) b->raise_other(use);
   SYS_exit();
 }
